Some captions on the info panel can be translated and others cannot. With a catalogue loaded, "RefMin   :", "Summe    :" and the level captions follow the chosen language, while "RefMax   :", "Ref1.Mess:", "DAC    :", "DACLin.:", "ADCTemp:" and the P0 to P2 and Max0 to Max2 captions stay fixed. So do the "ca." before the temperature and the "Z" after the cycle count. Please make these translatable too, so that the panel does not mix languages. Keys already in use must keep working, and a text without a catalogue entry must read exactly as it does today.

InfoLabelTexts builds most labels as a caption followed by one or more numbers, but only some captions go through T. The clearest case is a neighbouring pair: lblInfo10 uses T("RefMin   :"), while lblInfo11 just above it concatenates the bare literal "RefMax   :" with the number. The same bare concatenation is used for lblInfo14 and lblInfo16, and the format string of lblInfo17 has its caption baked in. ChannelText and MaxText also prepend their prefix as it is. The existing comment says that texts built without T are shown untranslated, so the code knows about the split but gives no reason for it.

The cause is that every entry has to remember the lookup on its own. Nothing separates a caption from any other string, so "DAC    :" + N(m.DAC) looks just as complete as T("Summe    :") + N(m.Summe). T is declared as the one lookup that every user text passes through, and it returns the German text when the catalogue has no entry. Sending the remaining captions through it is therefore safe: a catalogue that does not know them leaves the panel as it is.

I want a small helper, CaptionText, that takes the caption and the value, looks up the caption and appends the number. The entries that are just a caption and a number then call it, including those that already use T today. I could instead wrap only the missing literals in T, which would touch fewer lines. That would leave the same trap for the next label, though, whereas with the helper the short way to write an entry is also the translated one. The keys of the already translated captions stay identical character for character, including the padding spaces, so existing catalogue entries still match.

The lookup has to cover the caption alone and not the finished text. If I passed "RefMax   :900" to T, the catalogue would need an entry for every possible value. The one text that does work that way is the dynamic form of lblInfo15, where "Dyn=" plus the number plus "ms" is looked up as a whole. I leave that alone, because the catalogue probably has entries keyed on those complete strings, and splitting the key would silently stop them matching. The comment beside it already explains the exception, and the comment at the top of the file should mention it too.

ChannelText and MaxText can do the lookup inside themselves, so the entries for lblInfo1, lblInfo2 and the three maxima need no change at the call. I rename their parameter from prefix to caption, since it is now a catalogue key and not just some leading text. The percentages, brackets and the "..." between the from and to values are not words, so they stay as literals. The suffix "Z" after the cycle count in lblInfo3 is a different matter: it is a letter that a translator may well want to change, so it gets its own lookup between the number and the closing bracket.

The temperature text needs a little more care, because it is built in two steps at the top of InfoLabelTexts. It starts with the bare "ADCTemp:" and, for a non-zero reading, appends "(ca.", the temperature and "°C)". I move this into a helper beside the other two formatters, so that the caption goes through CaptionText and "ca." is looked up without its opening bracket. The rule that a reading of 0 gets no temperature must survive the move: the helper returns just the caption and the 0 in that case, and never calls TemperatureC.

For lblInfo17 I take the caption out of the asprintf format. Translating the whole format string would let a catalogue entry change the conversion specifiers, and a wrong one would then read the arguments incorrectly. With T("DACLin.:") in front and "%d(%2.2fV)" left as a fixed format, the numbers are always formatted in the same way. A DACLin of 1023, which corresponds to 10 V, still reads "DACLin.:1023(10.00V)" when the caption has no entry.

Suppose the catalogue maps "RefMax   :" to "Ref. max :" and m.RefMax is 900. Today lblInfo11 shows "RefMax   :900" whatever the catalogue says; afterwards it shows "Ref. max :900", and without the entry it still shows "RefMax   :900". For P0 equal to 512, ChannelText gives "P0 :512(50/50%)" now, and it gives the same text afterwards unless "P0 :" has an entry. A zero ADCTemp gives "ADCTemp:0" in both cases.

The choice between static and dynamic wording must not move either. For lblInfo13 and lblInfo12, staticView now selects the key that goes to CaptionText instead of selecting between two looked-up strings, which gives the same result. lblInfo10 stays an empty string in the dynamic view. The read-all window goes through the returned list of labels, so their names and their order have to stay exactly as they are, and they do.

The existing panel tests compare complete label lists, so they already guard the fallback wording as long as the catalogue in use has no entries for the new keys; that still has to be checked. A new test should load a catalogue with entries for "RefMax   :", "P0 :", "Max0 :", "ca." and "Z", and check that only those parts change while the numbers stay as they are. It should also cover a zero ADCTemp with "ADCTemp:" translated, to pin down that no temperature follows. Writing the actual translations is separate work in the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded measurement block into the info panel's label texts and the contents of the two
  * charts. InfoLabelTexts formats each label and uses staticView to switch several of them between
- * static and dynamic wording. ReferenceLevels chooses the levels the reference chart gets, and
+ * static and dynamic wording. Every caption passes through T and is looked up without its numbers;
+ * only the dynamic text of lblInfo15 is looked up whole.
+ * ReferenceLevels chooses the levels the reference chart gets, and
  * ReferenceChart builds the bar and the level points from them, skipping kNoLevel entries.
  * MaximaChart gives the three maxima as teal bars.
  */
@@ -15,53 +17,63 @@
 
 QString N(int value) { return QString::number(value); }
 
+// Shows the translated caption followed by the value. The caption alone is the catalogue key, so
+// one entry serves every value.
+QString CaptionText(const char* caption, int value) { return T(caption) + N(value); }
+
 // Shows the raw value, its percentage and the remainder to 100, so p = 512 gives "P0
 // :512(50/50%)".
-QString ChannelText(const char* prefix, std::uint16_t p)
+QString ChannelText(const char* caption, std::uint16_t p)
 {
     const std::uint8_t pct = Pct(p);
-    return prefix + N(p) + "(" + N(pct) + "/" + N(ComplementaryPct(pct)) + "%)";
+    return CaptionText(caption, p) + "(" + N(pct) + "/" + N(ComplementaryPct(pct)) + "%)";
 }
 
 // Shows the maximum, then the from and to values in brackets, for example "Max0 :700(12...40)".
-QString MaxText(const char* prefix, std::uint16_t max, std::uint16_t from, std::uint16_t to)
+QString MaxText(const char* caption, std::uint16_t max, std::uint16_t from, std::uint16_t to)
 {
-    return prefix + N(max) + "(" + N(from) + "..." + N(to) + ")";
+    return CaptionText(caption, max) + "(" + N(from) + "..." + N(to) + ")";
+}
+
+// Shows the raw reading, then the approximate temperature in brackets. A zero reading gets no
+// temperature, because TemperatureC means nothing for 0.
+QString TemperatureText(std::uint16_t adcTemp)
+{
+    const QString reading = CaptionText("ADCTemp:", adcTemp);
+    if (adcTemp == 0)
+        return reading;
+    return reading + "(" + T("ca.") + N(TemperatureC(adcTemp)) + QStringLiteral("°C)");
 }
 
 } // namespace
 
 std::vector<InfoLabel> InfoLabelTexts(const MeasurementBlock& m, bool staticView)
 {
-    QString temperature = "ADCTemp:" + N(m.ADCTemp);
-    // A zero reading gets no temperature, because TemperatureC means nothing for 0.
-    if (m.ADCTemp != 0)
-        temperature += "(ca." + N(TemperatureC(m.ADCTemp)) + QStringLiteral("°C)");
-
     // In the dynamic view lblInfo10 is emptied and lblInfo13 and lblInfo12 use the MessSwitch and
-    // DeltaLevel wording; texts built without T are shown untranslated.
+    // DeltaLevel wording. The padding in a caption is part of its catalogue key.
     return {
-        {"lblInfo5", temperature},
+        {"lblInfo5", TemperatureText(m.ADCTemp)},
         {"lblInfo1", ChannelText("P0 :", m.P0)},
         {"lblInfo2", ChannelText("P1 :", m.P1)},
-        {"lblInfo3", ChannelText("P2 :", m.P2) + "[" + N(MeasuringCycles(m.Status)) + "Z]"},
+        {"lblInfo3", ChannelText("P2 :", m.P2) + "[" + N(MeasuringCycles(m.Status)) + T("Z") + "]"},
         {"lblInfo6", MaxText("Max0 :", m.Max0, m.Max0From, m.Max0To)},
         {"lblInfo7", MaxText("Max1 :", m.Max1, m.Max1From, m.Max1To)},
         {"lblInfo8", MaxText("Max2 :", m.Max2, m.Max2From, m.Max2To)},
-        {"lblInfo4", T("Summe    :") + N(m.Summe)},
-        {"lblInfo18", T("SummeTK  :") + N(m.SummeTK)},
+        {"lblInfo4", CaptionText("Summe    :", m.Summe)},
+        {"lblInfo18", CaptionText("SummeTK  :", m.SummeTK)},
         {"lblInfo9_0", (m.Status & StatusBit::OutputOn) ? T("Ein") : T("Aus")},
         {"lblInfo9_1", (m.Status & StatusBit::Error) ? T("Error") : QString()},
         {"lblInfo9_2", (m.Status & StatusBit::NormallyClosed) ? T("Öffner") : T("Schließer")},
-        {"lblInfo11", "RefMax   :" + N(m.RefMax)},
-        {"lblInfo10", staticView ? T("RefMin   :") + N(m.RefMin) : QString()},
-        {"lblInfo13", (staticView ? T("LevelMax :") : T("MessSwitch:")) + N(m.LevelMax)},
-        {"lblInfo12", (staticView ? T("LevelMin :") : T("DeltaLevel:-")) + N(m.LevelMin)},
+        {"lblInfo11", CaptionText("RefMax   :", m.RefMax)},
+        {"lblInfo10", staticView ? CaptionText("RefMin   :", m.RefMin) : QString()},
+        {"lblInfo13", CaptionText(staticView ? "LevelMax :" : "MessSwitch:", m.LevelMax)},
+        {"lblInfo12", CaptionText(staticView ? "LevelMin :" : "DeltaLevel:-", m.LevelMin)},
         // The dynamic text is looked up whole, number included.
         {"lblInfo15", staticView ? T("Statisch") : T("Dyn=" + N(m.DynTime) + "ms")},
-        {"lblInfo14", "Ref1.Mess:" + N(m.Ref1Mess)},
-        {"lblInfo16", "DAC    :" + N(m.DAC)},
-        {"lblInfo17", QString::asprintf("DACLin.:%d(%2.2fV)", m.DACLin, double(OutputVoltage(m.DACLin)))},
+        {"lblInfo14", CaptionText("Ref1.Mess:", m.Ref1Mess)},
+        {"lblInfo16", CaptionText("DAC    :", m.DAC)},
+        // The format stays out of the catalogue, so no entry can alter its conversions.
+        {"lblInfo17", T("DACLin.:") + QString::asprintf("%d(%2.2fV)", m.DACLin, double(OutputVoltage(m.DACLin)))},
     };
 }
 
